In the Type column, a folder whose name contains a dot gets a made-up type: "v1.2" shows ".2" and sorts among files with that extension. Folders should have an empty type, both displayed and when sorting, so the column describes files only.

The Type cell in Value is Extension(item->GetShortName()), and case 2 of Compare applies Extension to both short names. Neither asks what kind of item it has, and the comment in Value admits that folders are not treated apart. A dot in a folder name is usually part of a version or a date, so the column shows a type that does not exist, and sorting by it scatters folders among unrelated files.

The interfaces already carry the answer: a folder supports ICommonContainerFSItem. That alone is too broad, because an item could be a container and a file at once, as an archive might be, and its extension is meaningful. I therefore treat an item as a folder only when it supports ICommonContainerFSItem and does not support ICommonFileFSItem. I leave Extension as it is, since it is a public function that takes only a name and cannot know the kind of item. The decision goes into one local helper used by both Value and Compare, because the order would contradict the displayed text if only one of them changed.

For a folder "v1.2", Value(2, …) gives ".2" today and will give an empty string. Comparing that folder with a file "a.1" compares ".2" with ".1" and gives 1 today. It will compare an empty string with ".1" and give -1. Comparing the folders "v1.2" and "docs" gives 1 today and will give 0, since neither has a type.

Folders will thus sort before names with an extension and tie with files that have none, which matches their equally empty cells. The RAM file system passes its items straight to these functions, so its listings pick up the difference. A test should pin down the dotted folder in both functions, a plain file that keeps its extension, and an item supporting both interfaces that also keeps it. Any existing check that expects ".2" for a folder would need to be looked for.

@@ -20,6 +20,13 @@
 // that Compare promises.
 qint32 Sign(int value) {
   return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The text of the Type column. A folder has no type, whatever dots its name holds; a container
+// that is a file as well, as an archive may be, keeps the extension of its name.
+QString TypeText(const ICommonFSItemPtr& item) {
+  const bool isFolder = Supports<ICommonContainerFSItem>(item) && !Supports<ICommonFileFSItem>(item);
+  return isFolder ? QString() : Extension(item->GetShortName());
 }
 
 [[noreturn]] void RaiseUnknownColumn() {
@@ -59,8 +66,7 @@
       return element ? FormatDateTime(QStringLiteral("c"), element->GetUpdateDateTimeLocal()) : QString();
     }
     case 2:
-      // Folders are not treated apart: one named "v1.2" shows ".2" as its type.
-      return Extension(item->GetShortName());
+      return TypeText(item);
     case 3: {
       const auto file = Supports<ICommonFileFSItem>(item);
       return file ? Int64ToStr(file->GetSize()) : QString();
@@ -88,8 +94,9 @@
       return e1 ? 1 : (e2 ? -1 : 0);
     }
     case 2:
-      return Sign(QString::compare(Extension(item1->GetShortName()), Extension(item2->GetShortName()),
-                                   Qt::CaseSensitive));
+      // By the text shown: folders and names without a dot are equal here and come before
+      // names with an extension.
+      return Sign(QString::compare(TypeText(item1), TypeText(item2), Qt::CaseSensitive));
     case 3: {
       const auto f1 = Supports<ICommonFileFSItem>(item1);
       const auto f2 = Supports<ICommonFileFSItem>(item2);
